Rational::pow refuses any exponent that is not an integer, so a student who asks for 4^(1/2) or (9/16)^(3/2) gets a refusal, although the answers are exactly 2 and 27/64. Please evaluate fractional powers whenever the root comes out exactly, including odd roots of negative bases, negative exponents, and the bases 0, 1 and -1. When the root is not exact, keep refusing, but say that this is the reason and name the root. An even root of a negative base should be called not real, and 0 to a negative fraction a division by zero. Integer exponents must behave as they do now.

Rational::pow begins by testing e.isInt() and throws MathError when the exponent has a denominator other than 1. It does this before it looks at the base at all. The message says that powers with fractional exponents are beyond what the service solves, and for 2^(1/2) that is fair, because the square root of 2 is not rational. For 4^(1/2) it is not, since the answer is the integer 2 and a Rational can hold it. The class is about exact values, and an exact value exists here.

The expression code calls this function directly, as a.pow(b), and numerals reach it through Rational::parseDecimal. A student can therefore probably write the same case as 0.25^0.5, which should give 1/2. Whatever pow returns or throws is what the rest of the engine has to work with, so the behaviour belongs here.

The mathematics is convenient because e is held in lowest terms. If the exponent is n/q with n and q coprime, the base raised to n/q is rational exactly when the base itself is a perfect q-th power. The base is in lowest terms too, so this splits into two integer questions: whether the magnitude of the numerator has an exact q-th root, and whether the denominator does. No combination of n and q can rescue a base that fails either test.

That also settles the order of work: I take the root first and raise it to n afterwards. Raising first would give the same value in principle, but it would refuse cases that fit. With a base of 10^18 and an exponent of 3/2, raising first needs 10^54, which is far past kLimit. Taking the root first gives 10^9, and its cube is 10^27, which is in range.

For the integer root I do not want floating point. A double carries 53 bits of precision, while the parts of a Rational go up to 10^30, so a rounded estimate would need correcting anyway. A doubling step followed by a binary search over Int is short and exact. It finds the smallest integer whose q-th power is at least v, and then checks whether that power equals v.

The search has to raise candidates that may be too large, and mul is the wrong tool for that, because it throws kTooLarge when a product overflows 128 bits. Here an oversized candidate is an ordinary outcome that only means "look lower". So powerUpTo stops as soon as the next product would pass the value being tested, and returns that value plus one. It compares by division before it multiplies, so it never overflows.

The size of q needs a bound as well, because a denominator can be huge and the helper loops q times. The present comment in pow already records that 2^99 fits while 2^100 is about 1.27·10^30 and throws. The same fact bounds roots: an integer of at least 2 within kLimit cannot be a 100th power or higher. I give the existing 100 a name, kMaxExponent, and use it both for the exponent check and to answer "no root" immediately. The value 1 is handled before that bound, because it is its own root for every q, and 1/4 needs this for its numerator.

Signs need care. With q odd, a negative base has a real negative root, so (-8)^(1/3) is -2. With q even, n must be odd because the fraction is reduced, so a negative base has no real result. This check has to come before the shortcut for -1: that shortcut looks only at the parity of n and would return -1 for (-1)^(1/2). After the check, the shortcut is correct for odd q too, and (-1)^(2/3) gives 1.

The shortcuts for 0 and 1 need no new code once the early refusal is gone. 0^(1/2) returns 0 and 1^(1/2) returns 1. 0^(-1/2) reaches the existing test for a zero base with a negative exponent, so it reports division by zero, where today it gets the message about roots. That is the more accurate explanation.

Take (9/16)^(3/2). At present e.isInt() is false and the function throws at once. With the new code n is 3 and q is 2. The search for 9 doubles through 1 and 2 to 4, then narrows to 3, and 3 squared is 9. The search for 16 ends at 4. The base becomes 3/4, and three multiplications give 27/64. For (-8)^(-2/3) the root is -2, its square is 4, and the existing inversion at the end returns 1/4.

Now take 2^(1/2). The search starts with 1, whose square is below 2, and moves to 2, whose square is above it. No integer lies between them, so there is no exact root and MathError is still thrown. The old sentence would be untrue as it stands, since some fractional powers are now solved. I keep its wording as the beginning and continue it with the condition and the root that fails, so the student reads that the square root of 2 does not come out exactly. Anything that looks for the old phrase inside the message still finds it.

Naming the root calls for a small function that says "square root", "cube root" and otherwise an ordinal such as 4th or 21st, with 11 to 13 keeping "th". The message for an even root of a negative base uses it too, so (-4)^(3/2) says that the square root of -4 is not a real number. The function relies on intText, and the exact root works on Rational through its public members, so neither has to be declared anywhere else.

For integer exponents q is 1, the root step is skipped, and base is simply a copy of *this. The limit on n, the multiplication loop and the final inversion then act on the same values as before. The limit also stays valid after a root: the bases that reach it are not 0, 1 or -1, and neither are their roots. So 4^(201/2) takes the root 2 and is then refused with kTooLarge, because 201 is above 100.

Tests should pin down 4^(1/2), (9/16)^(3/2), (-8)^(1/3) and (-8)^(-2/3), along with 2^99 raised to 1/99, which sits right at the edge of the bound. The refusals deserve the same attention: 2^(1/2), 4/3 to the power 1/2 where only the numerator has a root, (-1)^(1/2) and 0^(-1/2), each with its own message. A few integer powers should confirm that nothing moves there. It also remains to check how the worked steps describe a power, since that wording was probably written with integer exponents in mind.

@@ -3,6 +3,8 @@
  * reduces them, makes the denominator positive and refuses either part beyond kLimit. Equality,
  * isInt and terminates rely on that lowest-terms form. The operators cancel common factors before
  * multiplying, and mul and add throw MathError when an intermediate would overflow 128 bits.
+ * pow takes fractional exponents as well, as long as the root they ask for is itself a fraction;
+ * roots are found by integer search, never by floating point, and any other root is refused.
  */
 #include "rational.h"
 
@@ -14,6 +16,9 @@
 // Magnitudes beyond this are refused: it keeps every intermediate product
 // of two values inside 128 bits and the printed numbers readable.
 constexpr Int kLimit = static_cast<Int>(1000000000000000000LL) * 1000000000000LL;  // 10^30
+// 2^100 is already beyond kLimit, so no integer from 2 up can be raised to more than this, and no
+// value within the limit, other than 1, is a perfect power of this degree or higher.
+constexpr Int kMaxExponent = 100;
 
 Int checked(Int v) {
   if (v > kLimit || v < -kLimit) throw MathError(kTooLarge);
@@ -35,6 +40,35 @@
   if (__builtin_add_overflow(a, b, &r)) throw MathError(kTooLarge);
   return r;
 }
+// b^q for b >= 1, or cap + 1 as soon as the power passes cap. Unlike mul it does not throw: for
+// the root search below, a candidate that is too large is an ordinary answer.
+Int powerUpTo(Int b, Int q, Int cap) {
+  Int p = 1;
+  for (Int k = 0; k < q; ++k) {
+    if (p > cap / b) return cap + 1;
+    p *= b;
+  }
+  return p;
+}
+// The integer whose q-th power is exactly v, or 0 when there is none. Takes 1 <= v <= kLimit.
+Int intRoot(Int v, Int q) {
+  if (v == 1) return 1;
+  if (q >= kMaxExponent) return 0;
+  Int hi = 1;
+  while (powerUpTo(hi, q, v) < v) hi *= 2;
+  // From here on lo^q < v <= hi^q, so hi ends as the only candidate. For v = 9 and q = 2 the
+  // search starts with 2 and 4 and ends with 2 and 3.
+  Int lo = hi / 2;
+  while (hi - lo > 1) {
+    Int mid = lo + (hi - lo) / 2;
+    if (powerUpTo(mid, q, v) < v) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return powerUpTo(hi, q, v) == v ? hi : 0;
+}
 
 }  // namespace
 
@@ -70,6 +104,39 @@
   std::reverse(s.begin(), s.end());
   return s;
 }
+
+namespace {
+
+// "square root", "cube root", "4th root", "21st root": as written in messages to the student.
+std::string rootName(Int q) {
+  if (q == 2) return "square root";
+  if (q == 3) return "cube root";
+  int last = static_cast<int>(q % 10), lastTwo = static_cast<int>(q % 100);
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (last == 1) suffix = "st";
+    if (last == 2) suffix = "nd";
+    if (last == 3) suffix = "rd";
+  }
+  return intText(q) + suffix + " root";
+}
+
+// The real q-th root of v, which must not be zero, nor negative when q is even. In lowest terms a
+// fraction has an exact root only if both of its parts have one, so each is searched on its own.
+Rational exactRoot(const Rational& v, Int q) {
+  bool neg = v.negative();
+  Int top = intRoot(neg ? -v.num() : v.num(), q);
+  Int bottom = intRoot(v.den(), q);
+  if (top == 0 || bottom == 0)
+    throw MathError(
+        "powers with fractional exponents (roots) are beyond what this service solves "
+        "unless the root comes out exactly, and the " +
+        rootName(q) + " of " + v.plain() + " does not");
+  return Rational::of(neg ? -top : top, bottom);
+}
+
+}  // namespace
 
 Rational Rational::of(Int num, Int den) {
   if (den == 0) throw MathError("division by zero is undefined");
@@ -145,9 +212,9 @@
 }
 
 Rational Rational::pow(const Rational& e) const {
-  if (!e.isInt())
-    throw MathError("powers with fractional exponents (roots) are beyond what this service solves");
-  Int n = e.num_;
+  // The exponent is n/q in lowest terms, so the power is a fraction only if the base has an exact
+  // q-th root: (9/16)^(3/2) is (3/4)^3, while 2^(3/2) has no exact value. An integer has q = 1.
+  Int n = e.num_, q = e.den_;
   bool inv = n < 0;
   if (inv) n = -n;
   if (num_ == 0 && inv) throw MathError("division by zero is undefined");
@@ -156,12 +223,21 @@
   // multiplying out 1^(2^49) would never end.
   if (num_ == 0) return Rational(0);
   if (num_ == den_) return Rational(1);
+  // An even q leaves n odd, so the root cannot be avoided. This comes before the answer for -1,
+  // which looks at n alone and is right only for odd q.
+  if (num_ < 0 && q % 2 == 0)
+    throw MathError("the " + rootName(q) + " of " + plain() + " is not a real number");
   if (num_ == -den_) return Rational(n % 2 == 0 ? 1 : -1);
-  // Any other base with an exponent above 100 is certainly beyond the limit.
-  if (n > 100) throw MathError(kTooLarge);
+  // The root is taken before the power to keep the numbers small: (10^18)^(3/2) goes through 10^9
+  // and not through 10^54.
+  Rational base = *this;
+  if (q > 1) base = exactRoot(*this, q);
+  // Any other base with an exponent above 100 is certainly beyond the limit; the root of such a
+  // base is never 0, 1 or -1 either.
+  if (n > kMaxExponent) throw MathError(kTooLarge);
   // At most 100 rounds, each checked by of: 2^99 fits, while 2^100, about 1.27·10^30, throws.
   Rational r(1);
-  for (Int k = 0; k < n; ++k) r = r * *this;
+  for (Int k = 0; k < n; ++k) r = r * base;
   return inv ? Rational(1) / r : r;
 }
 
